Rewriting a cell of a string column wastes memory. A longer text always takes new room, and emptying a cell gives none back, so a cell that keeps changing makes its column grow although it holds one text. When the cell's text is the one stored last in the column's current block, let a longer text reuse its room if the block can hold it, and let emptying or shortening the cell free what is no longer needed.

set_column_text has two ways to store a non-empty text today. If the cell's present text is at least as long as the new one, the new one is written over it. Otherwise text_room hands out length + 1 new characters and the old ones are abandoned. An empty text only points the cell at kEmptyText, and nothing records that the former characters are unused. TableOutputList sets cells by row and column through this function, so a program that fills a cell again and again probably pays for every version until the column is freed.

General reuse would need a free list, which is too much for short texts. The text stored last in the current block is the easy case: nothing follows it, so its room can grow or shrink by moving block->used. It is also the likely case when a cell is rewritten right after it was filled. I recognise it by comparing the end of the text, terminator included, with the end of the used part. No extra field is needed, and the cost is one strlen of the old text. The new helper, resize_last_text, does this check and changes block->used only when the block can hold the requested characters from the start of that text.

Take a column whose current block is empty, and set one cell to "ab", then "abcd", then an empty text. Under the present lines, "ab" takes 3 characters, "abcd" takes 5 more because strnlen gives 2 and not 4, and the last call returns none, so 8 stay in use. Under the new lines "abcd" starts where "ab" did and 5 characters are in use, and the empty text brings that to 0. If another row's text was stored after "ab", the helper returns false and "abcd" takes new room as before.

Failure must leave the cell intact. When the longer text does not fit, the helper changes nothing, and if text_room then returns null, the function returns false with the old text still in the cell and its room still counted. A text that is part of the cell's own is no longer than it, so it is still moved by memmove within the same characters. A text of another cell lies outside the room being extended.

One thing changes for callers: a pointer kept to a text whose cell is then emptied may later see other characters, because that room can be handed out again. For the same reason two rows must not share one text pointer, so any code that writes sColumnData directly still has to be checked for that. A test should pin down that a cell keeps its address when its last-stored text grows within the block, that neighbouring rows keep their texts after a cell is grown, shortened and emptied, and that a text stored after an emptied last one reads back correctly.

@@ -54,6 +54,21 @@
     char* room = block->chars() + block->used;
     block->used += n;
     return room;
+}
+
+// Gives the text stored last in the current block a room of n characters from
+// its start on (0: the room is given back) and returns true. False, with
+// nothing changed, when `text` is not that one or the block is too small.
+bool resize_last_text(TextStore& store, char const* text, std::size_t n)
+{
+    TextBlock* block = store.blocks;
+    if (!block || text + std::strlen(text) + 1 != block->chars() + block->used)
+        return false;
+    std::size_t const start = static_cast<std::size_t>(text - block->chars());
+    if (block->size - start < n)
+        return false;
+    block->used = start + n;
+    return true;
 }
 
 // The string column's array of n_rows empty texts, behind its store.
@@ -184,13 +199,20 @@
 {
     std::size_t const length = text ? strnlen(text, TABLE_TEXT_MAX) : 0;
     char const*& cell = static_cast<char const**>(column.ColumnData)[r];
+    TextStore& store = *text_store(column);
+    // Nothing follows the text stored last, so its room fits itself to the
+    // new text, longer or shorter.
+    bool const filled = cell != kEmptyText;
+    bool const resized = filled && resize_last_text(store, cell, length > 0 ? length + 1 : 0);
     if (length == 0) {
         cell = kEmptyText;
         return true;
     }
-    // A text no longer than the cell's present one takes its place.
-    char* to = cell != kEmptyText && strnlen(cell, length) == length ? const_cast<char*>(cell) : nullptr;
-    if (!to && !(to = text_room(*text_store(column), length + 1)))
+    // Elsewhere only a text no longer than the cell's present one takes its
+    // place.
+    bool const in_place = resized || (filled && strnlen(cell, length) == length);
+    char* to = in_place ? const_cast<char*>(cell) : text_room(store, length + 1);
+    if (!to)
         return false;
     std::memmove(to, text, length); // text may be the cell's own
     to[length] = '\0';
